The test for gestures across two documents starts its box in only one of them, the document that exists before the second is made. A program that handled the older document correctly and the newer one wrongly would still pass. Please run the same checks with the box started in the newer document too. They should also confirm which window holds the gesture while it runs, that neither document is marked modified after it is given up, and that going back to the document it began in does not bring the band back.

The present test, AnotherDocumentTakesNoPartAndEndsTheGestureWhereItRuns, starts every abandoned box in first. Its startBox lambda presses and moves on first, the stray moves and the stray press go to second, and the document that becomes active mid-gesture is second. So each rule about where a gesture belongs is tried in one direction only.

That matters because the rule depends on which window is active, not on which was made first. The main window keeps a reference, gestureDocument, to the document that was active last, and runs endGesture on it when another becomes active. If that reference followed only the document the session begins with, or were not updated after a switch, the present sequence could still pass. A box started in second after a switch, and then interrupted by going back to first, is the case that would probably expose such a mistake.

I want the same sequence to run with the roles exchanged. I could copy the test body and swap first and second by hand, but the two copies would drift apart as soon as someone sharpened one of them. Exchanging the two fixture pointers before running the body would also work, but then first would no longer mean the first document and the comments would mislead. A value-parameterised test is another option, but it needs an instantiation and a parameter that is just a flag. A fixture member taking home and other says what the roles are and keeps the sequence in one place.

The member is checkGestureStaysHome. It expects home to be the active document already, which holds for first because SetUp activates it. The existing test name stays and calls the member with first and second. The new test activates second and then passes second and first. The reference images are taken inside the member, so in the mirrored run they are taken after that switch, and each canvas is compared with its own state just before the gesture.

While the band is up I also ask the windows themselves. QTChildFrm declares holdsGesture, and its contract says that a window which is not active holds none. After the press at (100, 100) and the move to (300, 250) in home, home must answer true and other must answer false. The global gestureInProgress cannot tell the two windows apart, so today the test infers ownership only from the pixels. These two are EXPECT checks, so a wrong answer is reported and the rest of the sequence still runs.

The trace check has a gap of its own. It looks at the objects and the undo list of both documents, but at modified only for first. A press at (200, 300) in second that wrongly marked second as modified would therefore pass. I check objects, undo list and modified for both documents in a small loop. Since a failure inside a loop no longer names the document in its expression, a SCOPED_TRACE says whether it is the gesture's own document or the other one. No existing check is lost, because the loop covers the same four conditions as before and the modified check for both.

Take the stray press as a concrete example. Under the present lines the box starts at (100, 100) in first, the pointer moves to (200, 300) over second, second is pressed there, and both drawings must be empty. In the mirrored run the box starts at (100, 100) in second and the press at (200, 300) lands in first, with the same expectation of two empty drawings and unchanged canvases. The present lines never exercise that second combination.

The last part of the sequence shows that the tool carries on in the document that has just become active. Two clicks, at (100, 100) and (300, 250), make exactly one object in other and none in home. I keep both checks with the roles in place of the fixed names. In the mirrored run this means that first receives the box after the gesture in second is given up, which is again a combination without coverage today.

The present test stops there, so it never returns to the document where the gesture was abandoned. An implementation that merely suspended the gesture would look correct up to that point. I therefore activate home once more and move to (200, 300). No gesture may be in progress, and the canvas must equal homeBefore. If the old corner at (100, 100) had survived, this move would draw a band to (200, 300) and the image comparison would fail.

This return comes last on purpose. The box in other is complete by then, so there is no live gesture that the switch could end, and what the check sees can only come from the abandoned one. I do not expect a plain pointer move in the box tool to paint anything on an empty document. The comparison reads backBuffer through paintedCanvas, which holds the drawing without the point markers, so marker painting does not disturb it either.

The failure messages need care, because some name the first or the second canvas. With exchanged roles those texts would be wrong in one of the two runs, so they speak of the canvas the band started on and of the other canvas. The comments that mention the first document change for the same reason, and the opening comment of the file says that the rule is tried in both directions. The name of the running test still tells the reader which document plays which role.

What the tests should pin down, then, is the rule itself in both directions: the other canvas shows nothing, a press there or a switch of document ends the gesture with no object, no undo step and no modified mark, and the document it began in does not resume it. I leave the exact corners of the finished box alone, since that belongs to tests of the box tool. Nothing outside the tests has to change, and the mouse helpers and the set-up serve both runs as they are.

@@ -1,6 +1,6 @@
 // A gesture belongs to the document it started in: another document's canvas
 // takes no part in it, and making another document active abandons it where
-// it runs, without a trace.
+// it runs, without a trace. Tried with the gesture in either of two documents.
 
 #include "ChildFrameFixture.h"
 #include "MainWindowFixture.h"
@@ -53,57 +53,79 @@
     childframetest::mouse(frame, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
   }
 
+  // Starts boxes in home, the active document, and has other interfere.
+  void checkGestureStaysHome(QTChildFrm *home, QTChildFrm *other);
+
   GridPreferences savedGrid;
   QTChildFrm *first = nullptr;  // borrows: the main window's documents
   QTChildFrm *second = nullptr; // borrows
 };
 
-TEST_F(GestureDocumentsTest, AnotherDocumentTakesNoPartAndEndsTheGestureWhereItRuns) {
-  const QImage firstBefore = childframetest::paintedCanvas(first).copy();
-  const QImage secondBefore = childframetest::paintedCanvas(second).copy();
+void GestureDocumentsTest::checkGestureStaysHome(QTChildFrm *home, QTChildFrm *other) {
+  const QImage homeBefore = childframetest::paintedCanvas(home).copy();
+  const QImage otherBefore = childframetest::paintedCanvas(other).copy();
   auto startBox = [&] {
-    press(first, {100, 100});
-    childframetest::moveTo(first, {300, 250});
+    press(home, {100, 100});
+    childframetest::moveTo(home, {300, 250});
     ASSERT_TRUE(gestureInProgress());
-    ASSERT_TRUE(childframetest::paintedCanvas(first) != firstBefore)
-        << "the band is on the first canvas";
+    EXPECT_TRUE(home->holdsGesture());
+    EXPECT_FALSE(other->holdsGesture());
+    ASSERT_TRUE(childframetest::paintedCanvas(home) != homeBefore)
+        << "the band is on the canvas it started on";
   };
   auto expectNoTrace = [&](const char *how) {
     SCOPED_TRACE(how);
     EXPECT_FALSE(gestureInProgress());
-    EXPECT_TRUE(childframetest::paintedCanvas(first) == firstBefore)
-        << "band left on the first canvas";
-    EXPECT_TRUE(childframetest::paintedCanvas(second) == secondBefore)
-        << "band drawn on the second canvas";
-    EXPECT_TRUE(first->figContext->drawing.objects.isEmpty());
-    EXPECT_TRUE(second->figContext->drawing.objects.isEmpty());
-    EXPECT_TRUE(first->figContext->undoQueue.undoList.isEmpty());
-    EXPECT_TRUE(second->figContext->undoQueue.undoList.isEmpty());
-    EXPECT_FALSE(first->figContext->modified);
+    EXPECT_TRUE(childframetest::paintedCanvas(home) == homeBefore)
+        << "band left on the canvas it started on";
+    EXPECT_TRUE(childframetest::paintedCanvas(other) == otherBefore)
+        << "band drawn on the other canvas";
+    for (QTChildFrm *frame : {home, other}) {
+      SCOPED_TRACE(frame == home ? "the gesture's document" : "the other document");
+      EXPECT_TRUE(frame->figContext->drawing.objects.isEmpty());
+      EXPECT_TRUE(frame->figContext->undoQueue.undoList.isEmpty());
+      EXPECT_FALSE(frame->figContext->modified);
+    }
   };
 
   // Moves over the other canvas while it is not active draw nothing there; a
-  // press there gives the gesture up, and makes no box from the first
-  // document's corner.
+  // press there gives the gesture up, and makes no box from the corner
+  // fixed at home.
   startBox();
-  childframetest::moveTo(second, {200, 300});
-  EXPECT_TRUE(childframetest::paintedCanvas(second) == secondBefore)
-      << "band drawn on the second canvas";
+  childframetest::moveTo(other, {200, 300});
+  EXPECT_TRUE(childframetest::paintedCanvas(other) == otherBefore)
+      << "band drawn on the other canvas";
   EXPECT_TRUE(gestureInProgress());
-  press(second, {200, 300});
+  press(other, {200, 300});
   expectNoTrace("press in the other document");
 
-  // The other document becoming active ends the gesture in the first one.
+  // The other document becoming active ends the gesture at home.
   startBox();
-  activate(second);
+  activate(other);
   expectNoTrace("other document activated");
 
   // The tool goes on in the newly active document.
-  press(second, {100, 100});
-  childframetest::moveTo(second, {300, 250});
-  press(second, {300, 250});
-  ASSERT_EQ(second->figContext->drawing.objects.size(), 1);
-  EXPECT_TRUE(first->figContext->drawing.objects.isEmpty());
+  press(other, {100, 100});
+  childframetest::moveTo(other, {300, 250});
+  press(other, {300, 250});
+  ASSERT_EQ(other->figContext->drawing.objects.size(), 1);
+  EXPECT_TRUE(home->figContext->drawing.objects.isEmpty());
+
+  // Active again, home does not take the abandoned gesture up.
+  activate(home);
+  childframetest::moveTo(home, {200, 300});
+  EXPECT_FALSE(gestureInProgress());
+  EXPECT_TRUE(childframetest::paintedCanvas(home) == homeBefore)
+      << "abandoned band back on its canvas";
+}
+
+TEST_F(GestureDocumentsTest, AnotherDocumentTakesNoPartAndEndsTheGestureWhereItRuns) {
+  checkGestureStaysHome(first, second);
+}
+
+TEST_F(GestureDocumentsTest, AGestureInTheNewerDocumentStaysThereToo) {
+  activate(second);
+  checkGestureStaysHome(second, first);
 }
 
 } // namespace
